The error box has a fixed height for short messages. When a message takes more lines than the scene's text area holds, its extra lines run past that area and can reach the close button. We want the box to become taller when a short message needs the room, by no more than the long form already adds, with the close button still below the text. A message that fits must keep the scene's size, also when it follows a tall message or the long form. The long form keeps its present size.

Layout knows two heights today. The local grow is kLongExtraHeight for the long form and 0.0f for the short one, so a short message always gets a box of exactly m_shortHeight. Nothing in that calculation looks at the text. A one-line message and an eight-line message therefore get the same box, and the second one has nowhere to go once it is taller than its rectangle.

The missing input is the height that the message wants. Text offers PreferredHeight, which counts the lines as wrapped in the current rectangle, and RectTransform offers Size for the room there is. The difference between the two is what the short form lacks. The rest of Layout is already written in terms of grow: the box takes all of it and the button moves by half. A measured grow in the short branch therefore carries through the existing lines without a second set of rules for the button.

One alternative is to send tall messages through the long form. That would make IsLongForm true for a box opened with Setup, and the short message node would no longer be the one that holds the text. Callers do read IsLongForm and expect false after a short message, so I prefer to keep the form that the caller asked for and change only its height. I cap the growth at kLongExtraHeight, because the box is already laid out at that height for the long form, and a taller one might not suit the screen.

The message's own rectangle has to grow together with the box. If only the box grew, a text aligned to the top of its rectangle would still run downwards by the whole excess, while the close button moves down by only half of it. Giving the rectangle the same growth keeps the text inside it for any alignment. This assumes that the message node is centred in the box like the long text root, which already gets the full grow on its height; the scene should be checked for that.

The difficulty is knowing the rectangle's original height on a later call, because by then it may already have been enlarged. I do not need another recorded value for this. If the rectangle always receives the same growth as the box, in both forms, then box->Rect().sizeDelta.y minus m_shortHeight is exactly what the last layout added to both. Subtracting that from the current height gives the scene's height back. On the first call the difference is 0, since m_shortHeight has just been taken from the box.

Take a box of 500 with a message rectangle of 200 and a text that wants 350. Under the present lines grow is 0, the box stays at 500, and 150 units of text fall outside the rectangle. Under the new lines the room is 200 and grow is 150, so the box becomes 650, the close button's y rises by 75 and the rectangle becomes 350. If a message that wants 120 follows, grown is 150, the room is again 350 minus 150, and the missing height is negative. The clamp gives 0, so the box returns to 500 and the rectangle to 200. After the long form grown is 600 and the rectangle is 800, which leads to the same room of 200.

Two details need care. The message node may be stretched by its anchors, in which case it already grows when the box does, and adding to its sizeDelta would count the growth twice. I therefore read its Size before the box changes and call SetSize afterwards, which sets the final height whichever way it is anchored. The other detail is rounding: PreferredHeight can be fractional, and repeated additions and subtractions could leave the rectangle slightly off. Rounding the growth up to a whole unit avoids that for sizes that are whole numbers.

The order of calls matters now, because Layout(false) measures the message and must run after the text has been set. Setup already calls it at a suitable point, so I only record the dependency in a comment there. The comment saying that grow is 0 in the short form stops being true and has to be rewritten, and the description at the top should mention the new behaviour. The long form still takes kLongExtraHeight without measuring anything.

A test should open a message with many line breaks and check that the box is taller than in the scene, that the close button moved by half the difference, and that IsLongForm is still false. It should then open a one-line message and expect the scene's heights exactly, and do the same after the long form. Opening the same tall message twice should give the same height both times, and a very tall message should add no more than 600.

@@ -1,16 +1,32 @@
 /*
  * Shows one box in two forms, a short message or a long scrolled text, and runs a stored action
  * when it closes. Both setup methods switch the visible text node, resize the box through Layout,
- * store the action and open the ERROR shut. Each sets everything the other may have changed, so
- * the forms can follow one another in any order.
+ * store the action and open the ERROR shut. A short message that needs more room than the scene
+ * gives it makes the box taller, up to the height of the long form. Each sets everything the
+ * other may have changed, so the forms can follow one another in any order.
  */
 #include "game/screens/error_panel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input/button.h"
 #include "engine/text/text.h"
 #include "game/screens/screen_util.h"
 #include "game/screens/shut_canvas.h"
 #include "game/screens/shut_manager.h"
+
+namespace {
+
+// How much height the message lacks in the rectangle the scene gives it, from 0 to `limit`.
+// `grown` is what the last layout added to that rectangle. The result is a whole number, so
+// adding it and taking it away again leaves no rounding error in the sizes.
+float MissingHeight(engine::Text& message, float grown, float limit) {
+  const float room = message.GetNode().Rect().Size().y - grown;
+  return std::clamp(std::ceil(message.PreferredHeight() - room), 0.0f, limit);
+}
+
+}  // namespace
 
 void ErrorPanel::doAwake() {
   titleText = Screens::ChildText(&GetNode(), "SlidePanel/TitleBar/Title");
@@ -31,14 +47,27 @@
     m_shortHeight = box->Rect().sizeDelta.y;
     m_closeY = close->Rect().anchoredPosition.y;
   }
-  // The long text gets a tall box; the close button stays under it.
-  const float grow = long_form ? kLongExtraHeight : 0.0f;
+  // What the last layout added to the box, and to the message's rectangle with it.
+  const float grown = box->Rect().sizeDelta.y - m_shortHeight;
+  // The long text gets a tall box, a short message only the height it lacks; the close button
+  // stays under either.
+  float grow = 0;
+  if (long_form) {
+    grow = kLongExtraHeight;
+  } else if (mainText) {
+    grow = MissingHeight(*mainText, grown, kLongExtraHeight);
+  }
+  // Read before the box changes: a rectangle stretched by its anchors follows the box by itself.
+  engine::Vec2 message_size;
+  if (mainText) message_size = mainText->GetNode().Rect().Size();
   box->Rect().sizeDelta.y = m_shortHeight + grow;
   // The button moves by half the growth: in the long form the box gains 600 in height and the
-  // button's y changes by 300. In the short form grow is 0 and both return to their recorded
-  // values.
+  // button's y changes by 300. For a short message that fits, grow is 0 and both return to their
+  // recorded values.
   close->Rect().anchoredPosition.y = m_closeY + grow / 2;
   if (longTextRoot) longTextRoot->Rect().sizeDelta.y = m_longRootHeight + grow;
+  // In both forms, so that `grown` is right for the message on the next call.
+  if (mainText) mainText->GetNode().Rect().SetSize({message_size.x, message_size.y + (grow - grown)});
 }
 
 void ErrorPanel::Start() {
@@ -55,6 +84,7 @@
     mainText->GetNode().SetActive(true);
   }
   if (longTextRoot) longTextRoot->SetActive(false);
+  // Runs after the message is set, because the box is fitted to its height.
   Layout(false);
   close_callback = std::move(close);
   ShutManager::Instance()->ShutEnter(SHUT_TYPE::ERROR, SHUT_MOVE_TYPE::NORMAL);
